When the display density changes under the main window, for example because the operator drags it to another monitor, the new layout centres the window on the primary monitor again and takes it from where it was put. A window taller than the work area also gets its caption above the screen's edge. Once shown, the window should keep its place when it is laid out again. Before that, it should be centred on its own monitor with its top left corner in the work area. When the monitors or the taskbar change, a window left partly outside the work area should move back inside.

Layout does two jobs in one function. It places the controls and sizes the window around the scaled client area, and it also decides where the window stands. The second job runs every time the first one does, because the SetWindowPos call that gives the new width and height also gives a new left and top. Nothing in it asks whether the window is already on the screen.

The position comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call always answers for the primary monitor. So each layout puts the window in the middle of the primary monitor, whichever monitor it was on before.

The case where this hurts is WM_DPICHANGED. The handler first moves the window to the rectangle the system suggests, which is the right place on the new monitor. It then makes the fonts, scales the pictures and calls Layout, and Layout overrides the suggested corner straight away. The handler follows the suggestion and then loses it within the same message.

Take a primary monitor with a work area from 0, 0 to 1920, 1040 and a second monitor to its right at 144 dots per inch. The client width of 476 scales to 714 and the height of 473 to 710. With a frame of 16 by 60, the window is 730 by 770. If the suggested corner is 2200, 150, the present code sets the left edge to (1920 - 730) / 2 = 595 and the top to 135. The window jumps back to the primary monitor while the operator is still dragging it, and the system probably reports yet another density change because of that. With the new code the corner stays at 2200, 150 and only the size is set.

The same arithmetic has a second fault when the window is higher than the work area. On a work area of 1366 by 728, that 770 pixel window gets a top of (728 - 770) / 2 = -21. The upper 21 pixels, which belong to the caption, lie above the screen, and the caption is what the operator needs to move or close the window. The new code gives 0 here. The bottom edge then runs past the work area, which is the lesser loss, because the window can still be dragged up.

There is a smaller inaccuracy as well. The window is centred first, and only then is it checked for a menu bar that wraps onto another line. If 20 pixels are missing, a window of 600 on a work area of 1040 is put at 220 and then grows downwards to 620, which leaves 220 above it and 200 below. Sizing first and positioning last puts it at 210, with equal space on both sides.

So I separate the two jobs inside Layout. It sets the size with SWP_NOMOVE, corrects the height for the menu bar, and centres the window as its last step, and only while the window is hidden. IsWindowVisible is the right question to ask, because a hidden window has no place that the operator chose, and a visible one does. The program creates the window hidden and shows it through Show, so the layout during construction still centres it.

An alternative is to save the corner in the WM_DPICHANGED handler and restore it after Layout. That would move the window away and back again, across a density boundary in the worst case, and it would cover only this one caller. The comment at the top of the file says that a change of plainLook_ also has to be followed by a new layout, so the rule belongs in Layout, where it holds for either reason. A parameter telling Layout what to do would be no better, since each caller would then have to know what the window can answer for itself.

For centring I use the work area of the monitor the window is on, through MonitorFromWindow and GetMonitorInfoW, and not the primary one. The density the controls are scaled by is the window's own, so centring it on a different monitor could itself cause a density change. With one monitor the two work areas are the same, and a window that fits and whose menu bar does not wrap ends up where it does today. If GetMonitorInfoW fails, the primary work area still serves as the answer.

The bounds live in a small function, StartWithin, used once for each axis. It first pulls the far edge back to the upper bound and then raises the start to the lower bound, so the lower bound wins when the window does not fit. For the example above, -21 becomes 728 - 770 = -42 and then 0. I write it with plain comparisons because std::min and std::max may clash with the macros of windows.h, depending on how the program is built.

Once Layout leaves a visible window alone, the window needs another way back when the screen around it changes. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is sent when the taskbar takes a different part of the screen. Both call PullOntoMonitor, which moves the window by no more than is needed to bring it inside the nearest monitor's work area. A window that already lies inside stays exactly where it is. Both messages still go on to DefWindowProcW, as the other unhandled ones do.

I deliberately do not pull the window inside during WM_DPICHANGED. In the middle of a drag, the suggested rectangle often reaches over the edge between two monitors, and correcting it would tear the window away from the mouse and could push it back over the boundary. A minimised window is also left alone, because the rectangle that GetWindowRect reports for it is not a place on the screen.

The cost is that a window the operator has deliberately left half outside the screen is brought fully inside when the taskbar or the monitors change. I accept that, because these changes are rare and a window that cannot be reached is worse. The size rules do not change: the client area is still the scaled design size, and the window is not shrunk to fit a small screen.

A test should create the window and check that it is centred in the work area of its monitor. It should then show it, move it, send WM_DPICHANGED with a suggested rectangle, and check that the corner equals the suggested one while the client area has the scaled size. Another should move a shown window partly past the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that it lies inside again. The same message sent to a window that already lies inside should leave its rectangle unchanged.

@@ -5,7 +5,9 @@
  * where clicks go to OnCommand and on to the behaviour inside Guarded. Construction order counts:
  * fonts need the controls, the layout needs the fonts, and the behaviour comes last. dpi_ and
  * plainLook_ are shared by the font, layout and painting code, so a change of either has to be
- * followed by new fonts, a new layout and a repaint.
+ * followed by new fonts, a new layout and a repaint. The layout centres the window only while it is
+ * hidden. Once shown, the window belongs where the operator has put it, and it is moved only when
+ * the monitors or their work areas change and leave a part of it outside.
  */
 #include "winapp/Win32MainWindow.h"
 
@@ -83,6 +85,56 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest monitor when the window lies on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The start nearest to the wanted one at which length fits between low and high. What does not fit
+// starts at low: a window too high for the screen keeps its caption on it and is cut below.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window's corner to the wanted place, or as near to it as the area allows. The size
+// stays.
+void MoveWithin(HWND window, const RECT& area, POINT corner) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  const LONG left = StartWithin(corner.x, place.right - place.left, area.left, area.right);
+  const LONG top = StartWithin(corner.y, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+void CentreOnMonitor(HWND window) {
+  const RECT area = WorkAreaOf(window);
+  RECT place{};
+  GetWindowRect(window, &place);
+  const LONG spareWidth = (area.right - area.left) - (place.right - place.left);
+  const LONG spareHeight = (area.bottom - area.top) - (place.bottom - place.top);
+  MoveWithin(window, area, POINT{area.left + spareWidth / 2, area.top + spareHeight / 2});
+}
+
+// Brings a window that reaches out of its monitor's work area back by the shortest way. One that
+// lies inside is not moved.
+void PullOntoMonitor(HWND window) {
+  // The rectangle of a minimised window is no place on the screen.
+  if (IsIconic(window)) return;
+  RECT place{};
+  GetWindowRect(window, &place);
+  MoveWithin(window, WorkAreaOf(window), POINT{place.left, place.top});
+}
 
 void RegisterClasses(WNDPROC windowProc, WNDPROC areaProc) {
   WNDCLASSEXW existing{};
@@ -328,7 +380,8 @@
 }
 
 // Places the controls, then sizes the window around them. MakeFonts must have run for the current
-// density and look, because auto-sized labels are measured with the font they hold.
+// density and look, because auto-sized labels are measured with the font they hold. A window still
+// hidden is centred on its monitor as well, while a visible one keeps its top left corner.
 void Win32MainWindow::Layout() {
   for (const DesignPlace& place : DesignPlaces()) {
     const HWND control = Control(place.id);
@@ -351,8 +404,8 @@
     SetWindowPos(control, nullptr, Scaled(place.left, dpi_), Scaled(place.top, dpi_), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The client area of the design, centred on the desktop; the frame and
-  // the menu bar take what they need around it.
+  // The client area of the design; the frame and the menu bar take what
+  // they need around it.
   RECT window{};
   RECT client{};
   GetWindowRect(window_, &window);
@@ -362,11 +415,8 @@
   // width.
   const int width = (window.right - window.left) - client.right + Scaled(kClientWidth, dpi_);
   const int height = (window.bottom - window.top) - client.bottom + Scaled(kClientHeight, dpi_);
-  RECT desktop{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  SetWindowPos(window_, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-               desktop.top + (desktop.bottom - desktop.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the size for now: where the window goes depends on its final height.
+  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   // A menu bar that wraps onto another line takes from the client area.
   GetClientRect(window_, &client);
   // Measured only after the resize, since the new width decides whether the bar wraps. A client
@@ -377,6 +427,9 @@
     SetWindowPos(window_, nullptr, 0, 0, width, height + missing,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
+  // A window on the screen stands where the operator or the system has put it, perhaps on another
+  // monitor than the primary one, so a new layout must not take it from there.
+  if (!IsWindowVisible(window_)) CentreOnMonitor(window_);
 }
 
 // Works from the loaded originals each time, so repeated density changes do not add up their
@@ -550,7 +603,9 @@
       return 0;
     case WM_DPICHANGED: {
       // Taken over first, as the three steps below scale by it. The fonts come before the layout,
-      // which measures the labels with them.
+      // which measures the labels with them. The suggested corner is final for a visible window, as
+      // Layout changes only its size. It is not pulled into the work area here, because in the
+      // middle of a drag that would tear the window away from the mouse.
       dpi_ = HIWORD(wParam);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -561,6 +616,15 @@
       Repaint(window_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or have fewer pixels than before.
+      PullOntoMonitor(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here: the taskbar may now cover the place
+      // of the caption.
+      if (wParam == SPI_SETWORKAREA) PullOntoMonitor(window_);
+      break;
     case WM_DESTROY:
       // In the program this callback posts the quit message that ends the message loop.
       if (onDestroyed_) onDestroyed_();
